The benchmarks that look up genes by name, exon ids by gene name and exons by id overflow their index arithmetic on long runs. They can then query genes that do not exist. They should ask for valid genes however many iterations run, so that fast queries can be timed reliably.

The three benchmarks choose their gene with `i++ * 7919 % kGenes`, where `i` is an `int`. The multiplication is therefore done in `int`, before the remainder is taken. It passes the largest 32-bit value once `i` reaches 271,182. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number, whose remainder is negative too. Indexed SQLite lookups are probably fast enough for the benchmark library to choose more iterations than that, so the limit is within reach of an ordinary run.

With `kGenes` at 60,000, `i` = 271,181 still gives a product of 2,147,482,339 and a valid index of 22,339. The next value gives 2,147,490,258, which wraps to -2,147,477,038 and leaves the index -17,038. The database has no gene with such a number, so `genes_by_name` and `exon_ids_of_gene_name` throw `UnknownGene`, and `exon_by_id` throws `UnknownExon`. Nothing in these loops catches the exception, so it probably ends the whole benchmark run. In 64 bits the same product stays positive and gives gene 30,258.

I put the calculation in one function, `queried_gene`, because all three loops need the same rule and the reason for the wide type then has to be explained once. Resetting `i` at `kGenes` would also avoid the overflow, but it would add a branch to each timed loop. An unsigned counter would only hide the problem: the product would wrap silently and break the even walk through the genes. I also make the counters `std::int64_t`, so no `int` step remains before the remainder. The result fits in an `int` again, because it is always below `kGenes`.

The stride stays 7919, so the genes come in the same order as today for every `i` below the overflow. Since 7919 shares no factor with 60,000, each gene is visited once before any is repeated. A check should pin down that `queried_gene(271'182)` is 30,258, and that running the three benchmarks with a fixed count of, say, 300,000 iterations finishes without an exception.

@@ -85,23 +85,28 @@
 
 constexpr int kGenes = kChromosomes * kGenesPerChromosome;
 
+// The gene that query i asks for. 7919 is a prime and no factor of the 60,000 genes, so the queries
+// visit every gene once before any comes again. The product needs 64 bits: from i = 271,182 on it
+// exceeds a 32-bit int, and a wrapped product can give a negative index, a gene the store lacks.
+constexpr int queried_gene(std::int64_t i) { return static_cast<int>(i * 7919 % kGenes); }
+
 void BM_genes_by_name(benchmark::State& state) {
     const auto& db = store();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.genes_by_name(gene_name(i++ * 7919 % kGenes)));
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(db.genes_by_name(gene_name(queried_gene(i++))));
 }
 
 void BM_exon_ids_of_gene_name(benchmark::State& state) {
     const auto& db = store();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(db.exon_ids_of_gene_name(gene_name(i++ * 7919 % kGenes)));
+    std::int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(db.exon_ids_of_gene_name(gene_name(queried_gene(i++))));
 }
 
 void BM_exon_by_id(benchmark::State& state) {
     const auto& db = store();
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
-        const int gene = i++ * 7919 % kGenes;
+        const int gene = queried_gene(i++);
         benchmark::DoNotOptimize(db.exon_by_id(exon_id(gene, gene % kExonsPerGene)));
     }
 }
